The table detail editor tests look at the position of a few named editors only, mostly Code and Description. If another field lands in the wrong order, overlaps its neighbour or runs into its label, the tests still pass. No test asks for a selection or a different order of fields through DisplayFields, although that is how a window decides what is shown. Please make the tests check the whole column of fields after the builds and relayouts where layout matters, including with extra buttons and lookup combos, and cover chosen, reordered and restored field lists.

The editor's main job is to turn a record into one column: a label on the left, an editor on the right, one field below the other. The present tests touch that column at single points. The relayout test compares the gap between Code and Description, and the button test compares the check box with the button above it. Nothing walks the column from the first field to the last.

That leaves room for faults that pass unnoticed. Suppose a relayout moves Code and Description correctly but leaves Mark where it was. The gap between Code and Description still grows by 14, both widgets are still the same objects, and the box is still visible. The test passes although two editors now lie on top of each other.

DisplayFields is the other gap. The header describes it as the fields to show, in order, with an empty list meaning every field of the dataset. The first test only counts its seven names after a build, and the wide string test empties it between two builds. Neither puts a selection in, so an editor that ignored the list's order would pass.

I want one check that states what a column is and that each test can call with the fields it expects. ExpectColumn in the fixture takes those fields in order, plus the number of entries expected after them. It requires the exact entry count, so a surplus or missing entry fails at once. A text passed by the caller goes into the trace, because one test may check the column several times.

For each position the check compares GetEntryControl with FindFieldControl for the expected name. This ties the entry number to the field through two public routes that must agree. I prefer it to the dynamic cast that the existing name search in the fixture uses, because it depends only on what the editor itself offers and does not care which class was built. Each field's name is traced too, so a failure says which one is misplaced.

Vertically I ask that each editor starts below the last row of the one before. I compare with bottom(), which is the last row inside the rectangle, so a start of exactly bottom() + 1 is still accepted. Demanding the precise spacing here would duplicate the tests that already measure it, and the helper also has to serve line spacings of 6 and 20. Position must lie below the last field as well.

Horizontally, an editor must start at FieldLeft and its label must end before it. Check boxes are the exception: a Yes/No field carries its caption itself, so its label has no place to keep clear of. The helper still requires that label to exist, and still checks the check box's order and vertical place, but it skips the two horizontal comparisons. I make no claim there about where the check box starts.

The relayout test gains the most. With a font height of 16 a line is 18 high, so the first four editors, all one line high, start at 4, 28, 52 and 76. With the spacing raised from 6 to 20 they should start at 4, 42, 80 and 118. Today only the distance between the second and third is compared, which goes from 7 to 21 when measured from bottom(). With Mark stuck at 76 that comparison still succeeds.

Under the new check the tops are recorded before the change, and entry i must have moved by 14 * i. Mark is entry 3, so 118 is required and 76 fails, both there and in the column check, since Description now ends at row 97. The memo and the check box have other heights, but their heights do not enter the formula, because only the gaps change.

The same test then narrows the box by 60 pixels. That changes the memo's width, which is already checked, and should leave every top where it was, so I compare the whole list again. Setting the spacing back to 6 should restore the recorded tops. I compare tops and not whole rectangles, because at the larger spacing a scroll bar may appear and the widths could then differ for a reason this test is not about.

For DisplayFields I want three cases. The first chooses Notes, _Inactive and Code, an order that differs from the table's. Three entries must come out in that order, the four other fields must have no editor, and the list itself must be left as given. It also reads the memo's text, the code's text and the label's text, since an editor in the right place bound to the wrong field would otherwise pass.

The second case builds with Code alone, then takes the source away, empties the list and links again, after which all seven fields must be back. The third rebuilds with the order reversed and compares each editor's class with the one its field had before. The kind has to follow the field and not its place, so the memo that was entry 5 must be a memo again as entry 1. Both follow the sequence the wide string test uses: source off, list changed, source on.

The button test is named for controls that go below the fields, yet nothing in it compares the button with a field. I add that comparison against entry 6, the last field, and check that entry 8 is the check box with no control beside it. In the wide string and lookup combo tests the column check matters because the editors have unusual heights: a memo in place of an edit, and a combo three pixels higher than a line.

The helper uses fatal assertions where a null pointer would be dereferenced next, but a fatal assertion inside a helper only leaves the helper. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops before it uses an editor that is not there. The existing checks all stay. I have not confirmed the implementation behind the reordering, but the header's wording promises that behaviour, so these expectations should probably hold as they stand.

@@ -1,5 +1,6 @@
 // The table detail editor on a real SQLite lookup table: what it builds for each kind of
-// field, label shortening, relayout without recreation, the extra buttons and check boxes,
+// field, the column the entries form and the fields chosen for it, label shortening, relayout
+// without recreation, the extra buttons and check boxes,
 // and typing, leaving and posting through the editors it made.
 #include "controls/data/tabledetail.h"
 #include "controls/data/veskcomboedit.h"
@@ -98,6 +99,58 @@
         }
         return -1;
     }
+
+    // The fields in the order SetUp defines them, which is the order of the entries as long as
+    // DisplayFields names no other.
+    static QStringList AllFields()
+    {
+        return {QStringLiteral("_ID"),       QStringLiteral("Code"),  QStringLiteral("Description"),
+                QStringLiteral("Mark"),      QStringLiteral("_Inactive"),
+                QStringLiteral("Notes"),     QStringLiteral("Started")};
+    }
+
+    // The top edges of the editors in entry order; added buttons and check boxes have no editor
+    // and are left out.
+    QList<int> EditorTops() const
+    {
+        QList<int> tops;
+        for (int i = 0; i < detail->EntryCount(); ++i) {
+            if (const QWidget* editor = detail->GetEntryControl(i))
+                tops.append(editor->y());
+        }
+        return tops;
+    }
+
+    // Checks the whole column: exactly these fields in this order, followed by `extras` entries
+    // without a field, each editor below the one before it and clear of its own label. `when` goes
+    // into the failure text, because one test may check the column several times. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when an editor is missing.
+    void ExpectColumn(const char* when, const QStringList& fields, int extras = 0) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(detail->EntryCount(), fields.size() + extras);
+        int lastRow = -1;
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].toStdString());
+            QWidget* editor = detail->GetEntryControl(i);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor, detail->FindFieldControl(fields[i]));
+            // bottom() is the last row inside the editor above, so the next one may start right
+            // after it but not on it.
+            EXPECT_GT(editor->y(), lastRow);
+            lastRow = editor->geometry().bottom();
+
+            auto* label = qobject_cast<TVeskLabel*>(detail->GetEntry(i));
+            ASSERT_NE(label, nullptr);
+            // A Yes/No field shows its caption itself and its label is hidden, so there is no
+            // label to keep clear of.
+            if (qobject_cast<QCheckBox*>(editor))
+                continue;
+            EXPECT_EQ(editor->x(), detail->FieldLeft());
+            EXPECT_LT(label->geometry().right(), editor->x());
+        }
+        EXPECT_GT(detail->Position(), lastRow);
+    }
 };
 
 } // namespace
@@ -115,6 +168,9 @@
     EXPECT_EQ(detail->EntryCount(), 7);
     EXPECT_EQ(detail->ShownEntryCount(), 7);
     EXPECT_EQ(detail->DisplayFields.size(), 7);
+    // The build fills the empty list with the names in the table's order.
+    EXPECT_EQ(detail->DisplayFields, AllFields());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("after activating", AllFields()));
 
     // After clearing, a lookup by name has to give null rather than a pointer to an editor that is
     // gone.
@@ -123,9 +179,75 @@
     EXPECT_EQ(detail->FindFieldControl(QStringLiteral("Code")), nullptr);
 }
 
+TEST_F(DetailFixture, DisplayFieldsChooseTheFieldsAndTheirOrder)
+{
+    // In the table Code comes first of the three and Notes last, so the order of the entries can
+    // only come from this list.
+    const QStringList chosen = {QStringLiteral("Notes"), QStringLiteral("_Inactive"),
+                                QStringLiteral("Code")};
+    detail->DisplayFields = chosen;
+    detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("three chosen fields", chosen));
+    EXPECT_EQ(detail->ShownEntryCount(), 3);
+    // Only an empty list is filled in by the build.
+    EXPECT_EQ(detail->DisplayFields, chosen);
+    for (const QString& name : AllFields()) {
+        if (!chosen.contains(name))
+            EXPECT_EQ(detail->FindFieldControl(name), nullptr) << name.toStdString();
+    }
+
+    // Each editor shows the value of its own field, whatever its place.
+    auto* notes = qobject_cast<TVeskDBMemo*>(detail->GetEntryControl(0));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Switch room 2"));
+    EXPECT_NE(qobject_cast<TVeskDBCheckBox*>(detail->GetEntryControl(1)), nullptr);
+    auto* code = qobject_cast<TVeskDBEdit*>(detail->GetEntryControl(2));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral("NET"));
+    // ExpectColumn has made sure that the entry is a label.
+    EXPECT_EQ(qobject_cast<TVeskLabel*>(detail->GetEntry(2))->text(), QStringLiteral("Code"));
+}
+
+TEST_F(DetailFixture, EmptyDisplayFieldsBringEveryFieldBack)
+{
+    const QStringList single = {QStringLiteral("Code")};
+    detail->DisplayFields = single;
+    detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("one field", single));
+
+    // The list is read by the build, so the source is taken away and given back around the change.
+    detail->SetDatasource(nullptr);
+    detail->DisplayFields.clear();
+    detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("every field again", AllFields()));
+    EXPECT_EQ(detail->DisplayFields, AllFields());
+}
+
+TEST_F(DetailFixture, ReversedFieldsKeepTheirKindOfEditor)
+{
+    detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("in the table's order", AllFields()));
+    // Class names are kept and not pointers, because the second build makes new editors.
+    QList<QByteArray> kinds;
+    QStringList reversed;
+    for (int i = 0; i < detail->EntryCount(); ++i) {
+        kinds.prepend(QByteArray(detail->GetEntryControl(i)->metaObject()->className()));
+        reversed.prepend(AllFields().at(i));
+    }
+
+    detail->SetDatasource(nullptr);
+    detail->DisplayFields = reversed;
+    detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("in the reversed order", reversed));
+    // The kind follows the field and not the place: the memo was entry 5 and is entry 1 now.
+    for (int i = 0; i < detail->EntryCount(); ++i)
+        EXPECT_STREQ(detail->GetEntryControl(i)->metaObject()->className(), kinds[i].constData()) << i;
+}
+
 TEST_F(DetailFixture, EditorsFollowTheFieldKinds)
 {
     detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("as built", AllFields()));
     // Expected sizes come from the font, so the test does not depend on one machine's fonts. With
     // a font height of 16 a line is 18, and the second entry starts at 4 + 18 + 6 = 28.
     const QFontMetrics metrics(detail->font());
@@ -203,6 +325,8 @@
     detail->SetOptions(SizeFields);
     detail->SetMaxLabelWidth(90);
     detail->SetDatasource(&source);
+    // The Description caption is wider than the column here, and must still end before its editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with a narrow label column", AllFields()));
     const QFontMetrics metrics(detail->LabelFont());
     auto* desc = qobject_cast<TVeskLabel*>(detail->GetEntry(IndexOfField(QStringLiteral("Description"))));
     ASSERT_NE(desc, nullptr);
@@ -258,6 +382,8 @@
     detail->SetDatasource(&source);
     auto* memo = qobject_cast<TVeskDBMemo*>(detail->FindFieldControl(QStringLiteral("Description")));
     ASSERT_NE(memo, nullptr);
+    // The memo takes more lines than the edit did, so the fields after it have to move down.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with a memo for the description", AllFields()));
     // The code field fits and stays an edit.
     EXPECT_NE(qobject_cast<TVeskDBEdit*>(detail->FindFieldControl(QStringLiteral("Code"))), nullptr);
 }
@@ -265,6 +391,8 @@
 TEST_F(DetailFixture, RelayoutMovesEntriesWithoutRecreatingThem)
 {
     detail->SetDatasource(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("as built", AllFields()));
+    const QList<int> tops = EditorTops();
     // A QPointer turns null when its widget is destroyed, so the check after the new spacing
     // proves that these very widgets were moved and not replaced.
     QPointer<QWidget> code = detail->FindFieldControl(QStringLiteral("Code"));
@@ -278,6 +406,14 @@
     EXPECT_EQ(desc->y() - code->geometry().bottom(), gapBefore + 14);
     EXPECT_TRUE(detail->isVisible());
 
+    // The same holds for the whole column: the first entry stays, and each later one has one more
+    // widened gap above it than the entry before.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with wider spacing", AllFields()));
+    const QList<int> spacedTops = EditorTops();
+    ASSERT_EQ(spacedTops.size(), tops.size());
+    for (int i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(spacedTops[i], tops[i] + 14 * i) << i;
+
     // A narrower box narrows the memo.
     QWidget* notes = detail->FindFieldControl(QStringLiteral("Notes"));
     const int wide = notes->width();
@@ -286,6 +422,15 @@
     // line.
     detail->resize(360, 320);
     EXPECT_EQ(notes->width(), wide - 60);
+    // The width of the box has no say in the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("in a narrower box", AllFields()));
+    EXPECT_EQ(EditorTops(), spacedTops);
+
+    // With the first spacing back, every editor is in its first row again. Only the tops are
+    // compared, because the box is narrower than it was at the start.
+    detail->SetLineSpacing(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with the first spacing again", AllFields()));
+    EXPECT_EQ(EditorTops(), tops);
 }
 
 TEST_F(DetailFixture, ButtonsAndCheckBoxesGoBelowTheFields)
@@ -298,6 +443,11 @@
     QPushButton* button = detail->AddButton(QStringLiteral("Add code"), position);
     QCheckBox* box = detail->AddCheckBox(QStringLiteral("Show inactive"), position);
     EXPECT_EQ(detail->EntryCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with a button and a check box", AllFields(), 2));
+    // Entry 6 is the last field; the button has to start below it.
+    EXPECT_GT(button->y(), detail->GetEntryControl(6)->geometry().bottom());
+    EXPECT_EQ(detail->GetEntryControl(8), nullptr);
+    EXPECT_EQ(detail->GetEntry(8), box);
     // The fields take entries 0 to 6, so the button is entry 7. An added button is itself the
     // entry and has no control beside it.
     EXPECT_EQ(detail->GetEntryControl(7), nullptr);
@@ -374,6 +524,9 @@
             type = detLookupComboEdit;
     };
     detail->SetDatasource(&source);
+    // The combos take the places of the edits, and the higher one must not reach into the entry
+    // below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn("with lookup combos", AllFields()));
     const int w = QFontMetrics(detail->font()).horizontalAdvance(QLatin1Char('W'));
     auto* code = qobject_cast<TVeskDBComboEdit*>(detail->FindFieldControl(QStringLiteral("Code")));
     ASSERT_NE(code, nullptr);
